A template row can name only one account in Q and one in V, so a report line that covers several accounts, such as cash together with bank deposits, needs helper rows and formulas in the template. Let either cell name several accounts joined by "+", as in "1001+1002", with or without blanks around the sign, and let each kind of that cell deliver the total of those accounts. An account without a balance row for the month adds nothing, and amounts that cancel out count as zero. Cells that name a single account must fill as they do today.

The lambda `fill` handles one account text together with its two kinds and two receiving columns. It passes the whole text to `balances_.Find(code, month)` and returns at once when no row comes back. `Find` compares codes exactly, so a text such as "1001+1002" is treated as one strange code and, unless an account really has that code, the group does nothing. The template author gets no total and no message.

Many lines of a financial statement cover more than one account. With one code per group, the author has to place every account in a group of its own and add the results with formulas elsewhere in the sheet. The balances are already loaded when `fill` runs, so the only missing step is to let one cell name several of them and to add them up before the value is used.

I choose "+" as the separator because the cell then reads like the calculation it stands for. A comma would work technically, but it says less about what happens to the amounts. I do not add subtraction. One kind applies to all the accounts of a cell, so a debit balance less the credit balance of another account could not be expressed anyway, and a "-" is quite likely to occur inside account codes.

Compatibility decides the order of the lookups. The whole text is tried as a single code first, exactly as now, and only a text that is no known code is split. An account whose code contains a "+" therefore keeps working. If such an account has a row in month 1 but none in the month asked for, its text must not be split either, because today it yields nothing. So a hit in month 1 also ends the search.

The present code trims Q before it calls `fill` and passes V as written. I keep both calls as they are, so a single code in V with a stray blank still finds nothing. The parts of a sum are a different matter: people naturally type blanks around the sign, so every part is trimmed in both columns. A part that is empty after trimming is skipped, which makes "1001+" mean the same as "1001".

An account without a row for the month is left out of the sum altogether. This follows the present rule for a single account, where `fill` returns before it looks at month 1. As a consequence, kind "7" does not pick up the opening balance of an account that has no row for the month, even when month 1 has one. Treating sums differently here would make one kind mean two things.

I consider refusing a sum in which one of the accounts is not found, because a partial total looks like a complete one. However, `Find` gives the same null for a code that does not exist and for an account that simply has no row in that month. The second case is probably ordinary, and refusing it would block a legitimate report. Counting such an account as nothing also matches how a single account behaves.

Adding doubles brings a problem that a single lookup does not have. The test after the value is `std::abs(value) > 0`, which is right for a stored zero but too strict for a computed one. Amounts of 0.1, 0.2 and -0.3 add up to about 5.6e-17 instead of zero, and that number would pass the test and land in a cell that should stay as the template has it.

A fixed limit does not suit this, since rounding errors grow with the amounts. I therefore also add up the absolute values and return zero when the sum is at most 1e-14 of that total. For 0.1, 0.2 and -0.3 the limit is about 6e-15, well above the rest of 5.6e-17. For amounts totalling ten billion the limit is 0.0001, so a real difference of one cent still survives. For a single account the sum and the total have the same magnitude, so an ordinary nonzero value comes back unchanged.

As an example, take "1001+1002" in Q with kind "3", which reads `JFFS`, where account 1001 has 1200.50 and account 1002 has 35000.25 for the month. Under the present lines `Find` is asked for "1001+1002", returns null, and `fill` stops. Under the new lines the whole text finds nothing in the month or in month 1, the two parts are found, and the value is 36200.75. With "1001" alone, both versions give 1200.50.

For the opening balances, take the same cell with kind "7", where both accounts have a row for the month but only 1001 has one for month 1, with 800 in `QCYE_J`. The null opening of 1002 counts as zero, so the value is 800. If neither account has a row for month 1, the value is 0.0 and the loop goes on to the next kind, just as it does today for a single account with a null opening.

I split the work into small helpers beside `Kind` rather than growing the lambda. One finds the rows that a text stands for, and another adds up one balance over them. The lookup happens once per group, before the loop over the two kinds, so both kinds use the same accounts. The row pointers point into `balances_`, which nothing in `fill` reloads, so they remain valid while they are used.

One change can be noticed with existing templates. A cell that already holds known codes joined by "+" is ignored today and will be filled from now on, and a receiving column in that row that is not a valid column name will probably be reported where it was passed over before. I accept this, because someone who writes such a text next to a valid kind almost certainly wants the total.

A test should cover sums in Q and in V, with and without blanks around the sign, and one sum with a missing account. It should also check that 0.1, 0.2 and -0.3 produce no cell, that an account whose code contains a "+" is still found as a whole, and that a single code in V with a leading blank still finds nothing. Kind "7" deserves a case in which only one of the accounts has a row for month 1.

@@ -3,6 +3,8 @@
  * Plan reads the template's control columns, looks up the balances and collects cell patches in
  * memory; Fill passes them to PatchWorkbook only when Plan succeeded. Plan loads balances_ again
  * on each call once the template has opened, so its lookups belong to the month asked for.
+ * An account cell of the template (column Q or V) names one account or several joined by '+',
+ * as in "1001+1002"; each kind of the cell then delivers the total of those accounts.
  * ExportBalances goes straight from a query to a new workbook and does not use balances_.
  */
 #include "finance/statements/TemplateReport.h"
@@ -21,12 +23,69 @@
 constexpr int ColumnQ = 16; // Q .. Z: the control columns
 constexpr int ControlColumns = 10;
 
+// A sum at most this fraction of the amounts added up is a rounding error and stands for zero.
+constexpr double RoundingRest = 1e-14;
+
+// The rows of one account that a control cell names: that of the month asked for, never null in
+// a list of AccountsOf, and that of month 1, null when the account has none.
+struct AccountRows {
+    const MonthBalances::Row* month = nullptr;
+    const MonthBalances::Row* opening = nullptr;
+};
+
+// Looks one code up and appends its rows. An account without a row for the month is left out
+// altogether, so its opening balance is not read either.
+void AppendAccount(const MonthBalances& balances, const QString& code, int month, QList<AccountRows>* accounts)
+{
+    const MonthBalances::Row* found = balances.Find(code, month);
+    if (found)
+        accounts->append(AccountRows{found, balances.Find(code, 1)});
+}
+
+// The accounts of a control cell: one code, or several joined by '+'. The whole text is tried as
+// one code first, so an account whose own code has a '+' is still found. A row in month 1 alone
+// also shows that the text is such a code, which is then not split.
+QList<AccountRows> AccountsOf(const MonthBalances& balances, const QString& text, int month)
+{
+    QList<AccountRows> accounts;
+    AppendAccount(balances, text, month, &accounts);
+    if (!accounts.isEmpty() || balances.Find(text, 1) || !text.contains(u'+'))
+        return accounts;
+    // "1001 + 1002" gives the codes "1001" and "1002"; the empty part of "1001+" is skipped.
+    const QStringList parts = text.split(u'+');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            AppendAccount(balances, code, month, &accounts);
+    }
+    return accounts;
+}
+
 // The balance column of a kind "1" .. "6" of the month; "7" and "8" of month 1.
 struct Kind {
     bool valid = false;
     bool yearStart = false;
     BalanceColumn column = BalanceColumn::QCYE_J;
 };
+
+// The total of one balance over the accounts; a null opening counts as zero. Doubles do not hold
+// decimal amounts exactly, so amounts that cancel out can leave a rest: 0.1, 0.2 and -0.3 add up
+// to about 5.6e-17. Such a rest is returned as zero. The balance of a single account comes back
+// as it is.
+double SumOf(const QList<AccountRows>& accounts, const Kind& kind)
+{
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (const AccountRows& account : accounts) {
+        const MonthBalances::Row* source = kind.yearStart ? account.opening : account.month;
+        if (!source)
+            continue;
+        const double value = (*source)[size_t(kind.column)];
+        sum += value;
+        magnitude += std::abs(value);
+    }
+    return std::abs(sum) <= magnitude * RoundingRest ? 0.0 : sum;
+}
 
 // The text must be exactly one character, so a digit with a blank beside it is no kind. "3" gives
 // n = 2 and JFFS; "7" gives n = 6, which is QCYE_J again but with yearStart set.
@@ -68,24 +127,23 @@
             // gives an empty text where a row is shorter.
             const QStringList all = sheet.rowTexts(row, ColumnQ + ControlColumns);
             const QStringList c = all.mid(ColumnQ);
-            // One code with its two kinds and receiving columns: Q R S T U, or V W X Y Z.
-            const auto fill = [&](const QString& code, int first) {
-                if (code.isEmpty())
+            // One account cell with its two kinds and receiving columns: Q R S T U, or V W X Y Z.
+            // Both kinds use the same accounts, so these are looked up once.
+            const auto fill = [&](const QString& text, int first) {
+                if (text.isEmpty())
                     return;
-                const MonthBalances::Row* found = balances_.Find(code, month);
-                if (!found)
+                const QList<AccountRows> accounts = AccountsOf(balances_, text, month);
+                if (accounts.isEmpty())
                     return;
-                const MonthBalances::Row* opening = balances_.Find(code, 1);
                 for (int k = 0; k < 2; ++k) {
                     // With first = 0 the kinds sit at 1 and 3 (R, T) and their receiving columns
                     // at 2 and 4 (S, U); with first = 5 they are W and Y, then X and Z.
                     const Kind kind = KindOf(c.value(first + 1 + 2 * k));
                     if (!kind.valid)
                         continue;
-                    // An account without a row for month 1 has a null opening, which counts as
-                    // zero and so adds no patch.
-                    const MonthBalances::Row* source = kind.yearStart ? opening : found;
-                    const double value = source ? (*source)[size_t(kind.column)] : 0.0;
+                    // A total of zero adds no patch, whether the balances are zero, the rows for
+                    // month 1 are missing or the amounts cancel out.
+                    const double value = SumOf(accounts, kind);
                     if (!(std::abs(value) > 0))
                         continue;
                     const QString letters = c.value(first + 2 + 2 * k).trimmed().toUpper();
@@ -104,6 +162,7 @@
                 }
             };
             fill(c.value(0).trimmed(), 0);
+            // V is looked up as written, blanks included; only the parts of a sum are trimmed.
             fill(c.value(5), 5);
         }
     }
